When a phone line uses a symbol that the bound voice lacks, the error text only repeats that symbol. Phone symbols are case-sensitive, so writing "A" where the voice has "a" is an easy mistake, and the text gives no help in spotting it. The error text should also name the voice's symbols that differ from the unknown one only in ASCII letter case. The same help is wanted when a rename or clone list fails and an old symbol in it is unknown. Matching stays case-sensitive, the error codes stay as they are, and texts without such a near match do not change.

In TakeLine, a symbol other than "_" is looked up with voice_->Find. If the result is null and noError_ is off, the channel stores MBR_ERR_UNKNOWN_PHONE with the text "unknown phone: " followed by the quoted symbol, and the phone is not pushed. The text says which symbol failed, but nothing about what the voice offers instead.

This matters because Find compares symbols byte by byte, so "A" and "a" are separate phones. A phone set can use both cases for different sounds, and anyone who writes phone text by hand or maps it from another phone set can easily get the case wrong. When I see only the quoted symbol, I have to fetch the voice's symbol list and compare by eye, although the channel already holds the voice that could answer the question.

Init has the same gap. When changed->Rename or changed->Clone returns false, the channel passes on the error string that the voice filled in. An unknown old symbol is one documented reason for that failure, and the wrong case is just as likely there as in phone text.

Accepting the other case silently is not an option. It would make "A" sound as "a", hide a real mistake, and break the rule that symbols are compared byte-wise. I therefore leave the lookup, the error codes and the decision to drop the phone alone, and only extend the text. A more general edit-distance search would also be wrong here, because most symbols are probably one or two characters long and nearly every symbol would then count as close to every other. A pure difference in case is a narrow condition, and the cause is obvious once the text shows it.

The comparison goes into DiffersOnlyInCase, which requires equal sizes and different contents, and lowers only the bytes A to Z. I write the lowering by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside A to Z have to match exactly, so a symbol with non-ASCII bytes is never folded in a way that depends on the host's settings.

CaseVariants walks voice.phones() and collects the matching symbols, quoted and separated by commas. A symbol with two letters can have more than one variant in the same voice, and I prefer to name them all to picking one arbitrarily. The scan is linear, but it runs only after a lookup has failed and an error is about to be stored, so phones that are found do not pay for it. With noError_ on, that branch is not entered, and an unknown symbol is still pushed with null targets.

Take a bound voice that has "a" but not "A", and the line "A 80". Today the error text is: unknown phone: "A". With the change it becomes: unknown phone: "A" (the voice has "a"). If the line is "zz 80" and the voice has no spelling of those two letters in any case, CaseVariants returns an empty string and the text stays: unknown phone: "zz". The old wording remains the start of the new one, so a caller that looks for that beginning still finds it.

The lists need a little more care, because Rename and Clone can also fail over the new symbol, for example when it would appear twice. The channel gets only a bool and a string, so it cannot tell which pair caused the failure. CaseHints therefore checks the old symbol of every pair, skips those that the voice knows, and names the symbol in each addition. With the clone list "A x" on that same voice, the voice's own error text is followed by: ; for "A" the voice has "a". Even if the failure concerns another pair, that sentence remains true by itself.

The combined condition in Init has to be split, since the failing call decides which list to examine. The order stays the same: Clone runs only after Rename has succeeded, and both failures still return MBR_ERR_BAD_ARGUMENT. The header documents that a failed Rename or Clone leaves the voice unchanged, so reading the symbols from changed afterwards is sound. For a clone failure, those are the symbols after renaming, which is also how the clone pairs are read.

A test should use a small voice with "a" and without "A", and check both the code and the full text for "A 80". It should also check that "zz 80" gives the short text, that "A 80" with noError_ on sets no error, and that a voice holding two case variants of an unknown symbol lists both. For Init, a clone list and a rename list that each name "A" should return MBR_ERR_BAD_ARGUMENT with the addition at the end of the text. One more case should rename "a" to "b" and clone "A", where no addition appears because "a" is gone by then.

@@ -5,7 +5,8 @@
  * unfinished line in partial_. It hands each complete line to TakeLine, which parses it and pushes
  * a phone. Read and ReadType pull rendered samples, converting them to 8-bit linear, mu-law or
  * A-law on request. Faults are recorded as a code and a text in error_ and errorText_, and nothing
- * is thrown.
+ * is thrown. The text for an unknown phone symbol also names the voice's symbols that differ from
+ * it only in letter case.
  */
 #include "platform/mbrola/SynthChannel.h"
 
@@ -47,6 +48,17 @@
     pairs.emplace_back(a, b);
   }
   return true;
+}
+
+// True for two different symbols that become equal once the letters A to Z are lowered. All other
+// bytes must match exactly, whatever the locale.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // G.711 mu-law of a 16-bit sample.
@@ -94,6 +106,31 @@
   return text + "\"";
 }
 
+// The voice's symbols that differ from symbol only in letter case, quoted and separated by commas.
+// Empty when there are none.
+std::string CaseVariants(const FormantVoice& voice, std::string_view symbol) {
+  std::string variants;
+  for (const PhoneTargets& p : voice.phones()) {
+    if (!DiffersOnlyInCase(p.symbol, symbol)) continue;
+    if (!variants.empty()) variants += ", ";
+    variants += Quoted(p.symbol);
+  }
+  return variants;
+}
+
+// An addition to the error text of a failed rename or clone list. Each part names its old symbol,
+// because the failure itself may concern another pair.
+std::string CaseHints(const FormantVoice& voice,
+                      const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string hints;
+  for (const auto& pair : pairs) {
+    if (voice.Find(pair.first) != nullptr) continue;
+    const std::string variants = CaseVariants(voice, pair.first);
+    if (!variants.empty()) hints += "; for " + Quoted(pair.first) + " the voice has " + variants;
+  }
+  return hints;
+}
+
 }  // namespace
 
 SynthChannel::SynthChannel() { synth_.SetRate(kDefaultRate); }
@@ -179,8 +216,14 @@
     auto changed = std::make_shared<FormantVoice>(*voice);
     std::string error;
     // Rename runs before Clone, so clone pairs name symbols as they stand after renaming.
-    if (!changed->Rename(renames, error) || !changed->Clone(clones, error)) {
-      SetError(MBR_ERR_BAD_ARGUMENT, error);
+    // A failed call leaves the voice unchanged, so the hints see the symbols the list was read
+    // against.
+    if (!changed->Rename(renames, error)) {
+      SetError(MBR_ERR_BAD_ARGUMENT, error + CaseHints(*changed, renames));
+      return MBR_ERR_BAD_ARGUMENT;
+    }
+    if (!changed->Clone(clones, error)) {
+      SetError(MBR_ERR_BAD_ARGUMENT, error + CaseHints(*changed, clones));
       return MBR_ERR_BAD_ARGUMENT;
     }
     voice = changed;
@@ -214,7 +257,10 @@
   if (symbol != "_") {
     targets = voice_->Find(symbol);
     if (targets == nullptr && !noError_) {
-      SetError(MBR_ERR_UNKNOWN_PHONE, "unknown phone: " + Quoted(symbol));
+      std::string text = "unknown phone: " + Quoted(symbol);
+      const std::string variants = CaseVariants(*voice_, symbol);
+      if (!variants.empty()) text += " (the voice has " + variants + ")";
+      SetError(MBR_ERR_UNKNOWN_PHONE, text);
       return;
     }
   }
